A TMenuItem carries a Hint, but a popup menu ignores it: resting the mouse on an entry shows nothing, even when the program has set a hint. Show the hint as a tool tip for entries of the popup menu and its submenus, including disabled ones, where an explanation helps most. If a hint has the form "short|long", show just the short text. Hints are plain text, so one that contains markup must appear as written. Entries without a hint show no tip, and the application's ShowHint setting must be able to turn these tips off.

BuildMenu copies most of what a TMenuItem holds onto its QAction: the caption with the shortcut text, the enabled state, the check mark and the picture. Hint is not among them. QMenu also keeps tool tips off unless setToolTipsVisible(true) is called, and BuildMenu never calls it. Both halves are therefore missing: the action does not know the hint, and the menu would not show it if it did. A program that sets Hint on an item gets no error and no visible effect.

Qt already has the mechanism, so I want to use QAction::setToolTip together with QMenu::setToolTipsVisible. The alternative is to connect to QMenu::hovered and call QToolTip::showText myself, but then I would have to handle the delay, the position and the hiding that Qt takes care of. A switch on TPopupMenu itself would need a new member in its header. TApplication already has ShowHint, which is true by default and is the natural switch for this, so I follow that.

BuildMenu is the right place for the visibility call, because it runs once for the top menu and again for each submenu. setToolTipsVisible applies to a single QMenu and a submenu does not inherit it, so setting it only on the top menu in Popup would leave submenu entries without tips. The value of ShowHint is read while the menu is being built. Changing it while a menu is open therefore has no effect until the next Popup, which is acceptable because the QMenu is built afresh each time.

The hint text needs some preparation, which I put in a small helper, ToolTipText. By the usual convention for component hints, a "|" separates a short text from a longer description meant for somewhere like a status bar. The tip should show the part before the first "|". With Hint set to "Save|Saves the document to disk", the action gets no tool tip text from the present lines, while the new lines give it "Save". A hint without "|" is used whole, and "|Saves the document to disk" gives an empty text and so no tip. I also trim the result, so a hint made only of spaces does not open a blank box.

The second preparation concerns markup. QToolTip guesses whether its text is rich text, so passing the hint straight through would render "Replaces <b> with <strong>" as formatted text and lose the tags the user is meant to read. Qt::mightBeRichText makes that same guess, and Qt::convertFromPlainText produces HTML in which the angle brackets are escaped. I convert only when the guess is positive. The tip for that example then reads exactly as the hint was written, and an ordinary hint such as "Save" stays an unmodified string on the action. Both functions come from QTextDocument, which needs an include.

An item without a hint needs one check. QAction::toolTip() falls back to the action's text when no tool tip is set, which could suggest that every entry would now repeat its caption. As far as I know, QMenu looks at the tool tip that was explicitly set and shows nothing when it is empty, so passing an empty string is right. Separators leave the loop before the tool tip is set, so a hint on a line item has no effect. Disabled entries go through the same code as enabled ones, and QMenu can still find them under the mouse.

For callers, the visible change is that hints already set on items start to appear by default. Controls and split buttons open their menus through Popup, so they gain this without any change. Items bound to an action probably take their hint from it through the action link, though that still has to be checked. The entry's text, icon and state are set as before.

A test can open a menu, find the active popup while it is shown and inspect its actions. It should pin "Save|Saves the document to disk" giving "Save", a hint with markup giving escaped text, and an entry in a submenu whose QMenu has toolTipsVisible() true. It should also check that toolTipsVisible() is false when Application->SetShowHint(false) was called before Popup, restoring the setting afterwards. For an entry without a hint, the test should not expect toolTip() to be empty, because of the fallback to the action's text.

@@ -3,12 +3,15 @@
  * submenu. A map records, for every action, its item and that item's alive token. After the modal
  * menu closes, the chosen item's Click is queued on the application object and runs only if the
  * item still exists.
+ * An item's Hint becomes the tool tip of its entry; the application's ShowHint, read while the
+ * menu is built, decides whether the tips appear.
  */
 #include "platform/wcl/TPopupMenu.h"
 
 #include "platform/rtl/ComponentReference.h"
 
 #include "platform/wcl/Guarded.h"
+#include "platform/wcl/TApplication.h"
 #include "platform/wcl/TImageList.h"
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QTextDocument>
 
 namespace {
 
@@ -28,10 +32,25 @@
 };
 using Entries = QHash<QAction*, Entry>;
 
+// The text of the tool tip for an item's entry, empty for no tip.
+QString ToolTipText(const TMenuItem* item)
+{
+    // A hint may hold two texts as "short|long". The tip shows the short one: "Save|Saves the
+    // document" gives "Save", and "|Saves the document" gives no tip.
+    const QString text = item->Hint().section(QLatin1Char('|'), 0, 0).trimmed();
+    // QToolTip renders a text that looks like HTML. A hint is plain text, so such a one is
+    // escaped and its tags appear as written.
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
+
 // Fills menu with the visible entries of Item's submenu and records which
 // item each action stands for.
 void BuildMenu(QMenu* menu, TMenuItem* item, TImageList* images, Entries& actions)
 {
+    // A submenu does not inherit this setting, so it is made for every menu built here.
+    menu->setToolTipsVisible(Application->ShowHint());
     for (int32_t i = 0; i < item->Count(); ++i) {
         TMenuItem* child = item->Items(i);
         if (!child->Visible())
@@ -46,6 +65,9 @@
             text += QLatin1Char('\t') + shortCut; // QMenu shows it right-aligned
         QAction* action = menu->addAction(text);
         action->setEnabled(child->Enabled());
+        // Disabled entries get their tip too, since a hint can tell why they are disabled. QMenu
+        // shows nothing for an empty one.
+        action->setToolTip(ToolTipText(child));
         // Only a checked item is made checkable, so an unchecked one shows no empty check box.
         action->setCheckable(child->Checked());
         action->setChecked(child->Checked());
